The all-menu tests hardly check the listener's station. The region label is compared once, in a menu just opened on the default region, and the simple-mode test always runs on the default channel. A menu that always showed the first region, or always moved the on-air tab to the first channel, would pass. The tests should cover the other regions, both when a menu is opened and when it is rebuilt, and all three channels for simple mode. Simple mode should also be shown to be switched on in each round, not left on from the round before.

The test named TheRowsFollowTheSignInStateAndTheStationRowTheStation promises two things, but it delivers the second one weakly. It opens the menu, takes the current station from StationManager, and compares the region label with that station's regionName up to the first space. It does not choose a region before that. StationManager starts with region index 0 and channel index 0, so the comparison is made for the default region.

The simple-mode test has the same weakness for the channel. It expects onair.moves to equal a list holding currentChannelIndex(), which reads like a check against the current choice. The loop does not set a channel, though, so that value is 0 in all four rounds. An implementation of onSimpleMode() that passed a literal 0 to moveTabController() would satisfy it four times.

There is a third weak spot in the same loop. The recorded lists, main.switches and onair.moves, are cleared at the start of each round, but AppManager::isSimpleMode is not put back. It is a static flag, and the first tap sets it to true. From the second round on, EXPECT_TRUE(AppManager::isSimpleMode) is therefore true before the row is tapped and says nothing about that tap.

All three have one cause: the expected value is already in place before the action under test. So the remedy is to start from a value that differs from the expected one wherever that matters. For the station this means choosing a region and a channel explicitly through setCurrentStationIndex() and setCurrentChannelIndex(), which are the public setters of the service that the menu reads.

Those setters have one trap. An index outside the table is logged and replaced by 0, which is also the default. A mistyped index in a test would quietly bring back the weak case. I therefore put the setters behind two fixture helpers, chooseRegion() and chooseChannel(), and each one asserts that the index was taken. An ASSERT inside a helper leaves only the helper, so the test still goes on, but the failure is reported. The expected label text also moves into a helper, expectedRegion(), because several tests now need the same first-space rule.

In the first test I choose region 5 before the menu is opened and keep the comparison of the label. I also repeat that comparison after each login round. The rows are swapped when the login page closes with "SUC", and the station row is refreshed by the same rebuild() as the rows, so a sign-in must not send the label back to another region. Today the loop looks only at loginPages and rowTitles().

For the regions in general I add a test that walks through all 14 indices on one open menu and calls rebuild() after each choice. Calling rebuild() explicitly is deliberate. Its documented job is to refresh the station row from the current station, while I do not know that the menu listens to StationManager by itself, and the test should not claim it does. The walk runs from 13 down to 0, so the first round already leaves the region that the menu was opened with. The rows are compared with kSignedIn in each round, because the region has no part in them.

A second new test covers the other way to reach the label: a menu built after the choice was made. It chooses region 13, then 6, then 0, opens a new menu for each, compares the label and pops the menu again. Ending on 0 is useful here, because by then 0 is no longer an untouched default but a choice that replaces 6. I considered testing the path through the "변경" button and the region map instead, but that would tie these tests to how another screen is operated, and the label's own behaviour can be pinned without it.

For simple mode I give each existing case a channel rather than writing a separate test. The sizes and the channels are independent, so one tap can check both. The four rounds get the channels 2, 1, 0 and 2, which covers all three channels and changes the channel between any two neighbouring rounds. The expected move is now the literal channel of the case. I also check that currentChannelIndex() still equals that channel after the tap, so what the present expectation says still holds and simple mode is shown not to change the choice.

Take the round with a height of 800 and a scale of 1.0. Under the present lines the current channel is 0, the expected list is {0}, and a menu that always moved to 0 passes. Under the new lines the channel is 2 and the expected list is {2}, so that menu fails in the first round. For the flag, take the round with a height of 799. At present isSimpleMode enters the round as true, left over from the round before. With the new lines it enters as false, so only something in that round, in practice the tap, can make the check pass.

The window size needs no such reset. Neighbouring cases expect different sizes, 300 x 450 and 200 x 300 in turn, so a size left over from the round before already fails the comparison. I do add an ASSERT_NE on the menu in that loop, because row() is called on it straight away and a null menu would crash the test program instead of reporting a failure.

One limit remains. expectedRegion() reads the name from the same station table as the menu, so the tests pin which region is shown and how its name is shortened, not whether the table's names are right. If two regions share their first word, the label cannot tell them apart either. That is acceptable here, since the contents of the table are not the menu's concern.

@@ -4,7 +4,8 @@
  * handed to open(), or AuthManager when open() gets null. The fake controllers record tab changes
  * instead of showing them. Login and member-data pages go on the root navigator, the menu and the
  * help desk on the main one, so going back means popping the right one. After a click or a pop the
- * shell must settle before a result is read.
+ * shell must settle before a result is read. Region and channel both start at index 0, so a test
+ * about the station chooses others first: a menu stuck on the defaults would pass otherwise.
  */
 #include "app/apis/api_base.h"
 #include "app/desktop/desktop_window_size.h"
@@ -98,6 +99,23 @@
         shell.settle();
     }
 
+    StationManager &stations() { return shell.manager.providers().stationManager(); }
+    // An index outside the table is replaced by 0, the default, so both helpers check that the
+    // choice was taken. As in tap(), a failure is reported and the test goes on.
+    void chooseRegion(int region)
+    {
+        stations().setCurrentStationIndex(region);
+        ASSERT_EQ(stations().currentStationIndex(), region);
+    }
+    void chooseChannel(int channel)
+    {
+        stations().setCurrentChannelIndex(channel);
+        ASSERT_EQ(stations().currentChannelIndex(), channel);
+    }
+    // What the region label has to show: the name of the current region up to its first space.
+    // "서울 경기" would read "서울".
+    QString expectedRegion() { return stations().currentStationInfo().regionName.section(QLatin1Char(' '), 0, 0); }
+
     // Members are destroyed in reverse order. The shell comes last here so that its screens go
     // first, while the sign-in, controllers and server they use still exist; dir comes before
     // prefs because the path of prefs is made from it.
@@ -121,12 +139,11 @@
 TEST_F(AllMenu, TheRowsFollowTheSignInStateAndTheStationRowTheStation)
 {
     signIn.signedIn = false;
+    chooseRegion(5);
     RouteAllMenu *menu = open(&signIn);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->rowTitles(), kSignedOut);
-    StationManager &stations = shell.manager.providers().stationManager();
-    // The label shows the region name up to its first space: "서울 경기" would read "서울".
-    EXPECT_EQ(menu->regionLabel()->text(), stations.currentStationInfo().regionName.section(QLatin1Char(' '), 0, 0));
+    EXPECT_EQ(menu->regionLabel()->text(), expectedRegion());
 
     // A login page closed without a member, or with a refused one, changes nothing; one
     // closed with "SUC" swaps the rows.
@@ -147,6 +164,42 @@
         shell.root->pop(c.record);
         shell.settle();
         EXPECT_EQ(menu->rowTitles(), c.rows);
+        // Signing in has no part in the station row.
+        EXPECT_EQ(menu->regionLabel()->text(), expectedRegion());
+    }
+}
+
+// One menu stays open while the region changes under it; a rebuild brings the label up to date and
+// leaves the rows as they are.
+TEST_F(AllMenu, ARebuildShowsWhicheverRegionIsCurrent)
+{
+    constexpr int kRegions = 14;
+    RouteAllMenu *menu = open(&signIn);
+    ASSERT_NE(menu, nullptr);
+    // From the last region to the first, so that the first round already leaves the region the
+    // menu was opened with.
+    for (int region = kRegions - 1; region >= 0; --region) {
+        SCOPED_TRACE(region);
+        chooseRegion(region);
+        menu->rebuild();
+        shell.settle();
+        EXPECT_EQ(menu->regionLabel()->text(), expectedRegion());
+        EXPECT_EQ(menu->rowTitles(), kSignedIn);
+    }
+}
+
+// A new menu shows the region chosen before it was opened, without a rebuild asked for here. The
+// first region comes last, as a choice that replaces another one.
+TEST_F(AllMenu, AMenuOpenedAfterAChoiceShowsThatRegion)
+{
+    for (const int region : {13, 6, 0}) {
+        SCOPED_TRACE(region);
+        chooseRegion(region);
+        RouteAllMenu *menu = open(&signIn);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->regionLabel()->text(), expectedRegion());
+        shell.main->navigator()->pop();
+        shell.settle();
     }
 }
 
@@ -212,7 +265,8 @@
         int height;
         double scale;
         QSize size;
-    } cases[] = {{800, 1.0, {300, 450}}, {799, 1.0, {200, 300}}, {1600, 2.0, {300, 450}}, {1600, 2.5, {200, 300}}};
+        int channel; // current when the row is tapped; another one than in the round before
+    } cases[] = {{800, 1.0, {300, 450}, 2}, {799, 1.0, {200, 300}, 1}, {1600, 2.0, {300, 450}, 0}, {1600, 2.5, {200, 300}, 2}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.height);
         window.screen = platform::ScreenInfo{QRect(0, 0, 1280, c.height), c.scale};
@@ -220,12 +274,17 @@
         // the lists are compared.
         main.switches.clear();
         onair.moves.clear();
+        // The flag is static and the last round left it on; this round has to set it itself.
+        AppManager::isSimpleMode = false;
+        chooseChannel(c.channel);
         RouteAllMenu *menu = open(&signIn);
+        ASSERT_NE(menu, nullptr);
         tap(menu->row(QStringLiteral("간편모드")));
         // The fake starts with page 2 selected and still records the call, so this checks that the
         // switch was asked for, not that the page changed.
         EXPECT_EQ(main.switches, QList<int>{2});
-        EXPECT_EQ(onair.moves, QList<int>{shell.manager.providers().stationManager().currentChannelIndex()});
+        EXPECT_EQ(onair.moves, QList<int>{c.channel});
+        EXPECT_EQ(stations().currentChannelIndex(), c.channel);
         EXPECT_TRUE(AppManager::isSimpleMode);
         EXPECT_EQ(DesktopWindowSize::kDesktopWindowSize(), c.size);
         shell.main->navigator()->pop();
